When the game leaves full screen, or changes size while it is a window, the window always jumps back to the centre of the first display. A player who keeps it in a corner, or on a second monitor, has to drag it back after each switch. Please let the window come back where the player left it, on the display it is on, shifted only as far as needed to keep it and its frame in that display's usable area. If there is no earlier place on that display, centre it there. Headless runs must behave as before.

sysSetWindowMode handles both directions of the switch. With a real window it calls SDL_SetWindowFullscreen, and when the target is a window it also calls SDL_SetWindowSize and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. That last call is the whole problem. SDL_WINDOWPOS_CENTERED carries display index 0, so it means the centre of the first display, whatever display the window is on and wherever the player has dragged it.

Nothing in WindowState helps, because it has no field for a position on the desktop. The two fields that look similar, lastMouseX and lastMouseY, are the last mouse position delivered to the game. So the place has to be read from SDL before the switch and kept while the window is full screen.

Simply dropping the SDL_SetWindowPosition call is tempting, since SDL keeps a windowed rectangle of its own and would probably restore it. However, that would restore a top-left corner even when the requested client size has changed, so the window would grow to the right and downwards, possibly past the edge of the display. It would also give no sensible answer for a window created in full screen, or for one that moves to another display while it is full screen. I prefer to decide the position here, where the new size is known.

I keep the centre of the window instead of its corner. The mode switch takes a logical client size, and the render code passes the display settings' width and height, so the size before and the size after can differ. A window that grows around its middle looks as if it stays put. The integer arithmetic is also free of drift: the centre is the start plus size / 2, and the new start is the centre minus size / 2, so returning at the same size gives exactly the old corner.

The place is read in a helper that runs before SDL_SetWindowFullscreen. It returns early when SDL's flags contain SDL_WINDOW_FULLSCREEN, because the position of a full-screen window says nothing about where the player wants the small one. SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test covers the desktop mode this file uses as well as an exclusive mode. I ask SDL instead of g_window.fullScreen, because the stored flag has already been overwritten with the new mode by the time the helper runs.

The frame matters too. SDL_GetWindowPosition gives the corner of the client area, so a window placed at the very top of the usable area would have its title bar hidden. SDL_GetWindowBordersSize gives the four border widths, and I record them together with the centre while the window still has a frame; once it is full screen, there is no frame to measure. When the window system cannot say, SDL sets all four to zero, and the window is then treated as borderless without any special handling.

To find where the window may start along an axis, I use one small function for both x and y. It takes the centre minus half the size, limits it to the last start that keeps the far border inside SDL_GetDisplayUsableBounds, and then limits it to the first start that keeps the near border inside. The order of the two limits is deliberate. If the window is larger than the usable area, both cannot hold, and applying the lower limit last keeps the title bar and the left edge reachable.

The other decision is which display to use. I take SDL_GetWindowDisplayIndex before the switch and only use the remembered place when its centre lies inside the bounds of that display. If the window system moves the full-screen window to another monitor, the player is looking at that monitor, and sending the window back to the old one would be wrong. The same test covers an unplugged display, whose old coordinates probably belong to no display any more.

When the place cannot be used, the fallback is SDL_WINDOWPOS_CENTERED_DISPLAY with the index of the current display. This covers a game that starts in full screen and so has no place yet, a centre dragged beyond the display's edge, and a failure to read the usable bounds. If SDL cannot name the display, I use index 0, which is exactly what SDL_WINDOWPOS_CENTERED means, so the worst case is today's behaviour.

As an example, take two 1920 x 1080 displays side by side and a 640 x 480 window at (2300, 200) on the second one. After a trip to full screen and back, the present code puts it at (640, 300) on the first display. With the remembered centre, (2620, 440), the start is 2620 - 320 = 2300 and 440 - 240 = 200, so the window returns to the same spot. If it comes back at 800 x 600 instead, it starts at (2220, 140), around the same middle.

A second example shows the limits. On one 1920 x 1080 display, suppose a panel leaves the top 1040 rows usable and the frame is 30 points at the top and 1 point on the other sides. A 640 x 480 window at (1270, 590) has its centre at (1590, 830). At 800 x 600 the unrestricted start would be (1190, 530), which runs off the right edge and under the panel. The last allowed starts are 1920 - 1 - 800 = 1119 and 1040 - 1 - 600 = 439, so the window goes to (1119, 439). The present code would put it at (560, 240).

For a window that still sits in the centre of a single display, the result does not change as long as it fits: the centre (960, 540) gives (640, 300) at 640 x 480, which is what SDL computes. The order of the SDL calls stays too, with full screen first, then the size, then the position, and the Size message is still queued afterwards. The early return for a null window comes before all of the new work, so a headless run makes none of these SDL calls. On a system where clients may not position their windows, the position request probably has no effect, just as the present one does not.

The place belongs in WindowState and not in a variable of its own. sysCreateWindow resets g_window to an empty value before filling it in, so a new window starts without a place from an earlier one and is centred as it is now. The comments on that reset and on the zero-initialised state should mention this, because the known flag relies on it.

A test with a real but hidden window can move it through SDL, switch to full screen and back, and check that the position matches; it should repeat the trip to show that nothing drifts. It should also change the size while windowed and check that the middle stays, and place the window near the lower right corner to check the limits against SDL_GetDisplayUsableBounds. Whether a dummy video driver handles a full-screen switch faithfully still has to be checked, so the size change is the safer first case. The move to a second display needs two monitors and is best tried by hand.

@@ -1,8 +1,10 @@
 // The game window over SDL: creation in a window or full screen, the event pump
-// that turns SDL events into the window messages the game handles, and the
-// letterboxing of the logical client area inside the real drawable.
+// that turns SDL events into the window messages the game handles, the
+// letterboxing of the logical client area inside the real drawable, and the place
+// on the desktop the window returns to when it leaves full screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -11,6 +13,22 @@
 #include "platform/platform_local.h"
 
 namespace {
+
+// Where the window was on the desktop when it last was a window and not full screen, in screen
+// points.
+struct WindowPlace {
+  bool known;  // false until the first mode switch that starts from a window
+  // The middle of the client area and not its corner, so a window that comes back with another
+  // client size grows or shrinks around the same spot.
+  int32_t centreX;
+  int32_t centreY;
+  // The frame around the client area, measured while the window had one; all 0 when the window
+  // system does not say.
+  int32_t borderTop;
+  int32_t borderLeft;
+  int32_t borderBottom;
+  int32_t borderRight;
+};
 
 // Window state: set by sysCreateWindow / sysCreateHeadlessWindow, cleared by
 // sysDestroyWindow.
@@ -31,9 +49,11 @@
   // Set to -1 at creation, so a first click anywhere inside the area gets a move queued before it.
   int32_t lastMouseX;    // last position delivered, to add a move before a click
   int32_t lastMouseY;
+  // Taken by sysSetWindowMode before it changes a real window; never known for a headless one.
+  WindowPlace place;
 };
-// Zero-initialised: no window and a 0 x 0 client area, for which fitClientArea returns the whole
-// surface.
+// Zero-initialised: no window, no remembered place and a 0 x 0 client area, for which
+// fitClientArea returns the whole surface.
 WindowState g_window = {};
 
 // Events queued by sysPushEvent (and moves synthesised before clicks), handed out
@@ -60,6 +80,18 @@
     w = height * aspect;
   }
   return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// Where a client area of `size` starts along one axis so that its middle is at `centre`, shifted
+// only as far as needed to keep it and its borders inside the usable stretch of the display.
+int32_t startAlongAxis(int32_t centre, int32_t size, int32_t borderBefore, int32_t borderAfter,
+                       int32_t usableStart, int32_t usableSize) {
+  const int32_t first = usableStart + borderBefore;
+  const int32_t last = usableStart + usableSize - borderAfter - size;
+  // Example: centre 1590, size 800, borders of 1 in 0..1920: 1190 would end at 1990, so the start
+  // is 1119. The lower limit is applied last: a window too large for the display keeps its title
+  // bar and left edge in reach.
+  return std::max(first, std::min(centre - size / 2, last));
 }
 
 // Window coordinates (points) to logical client pixels.
@@ -71,6 +103,51 @@
   const Letterbox box = fitClientArea(ww, wh);
   *cx = int32_t(std::floor((wx - box.x) * g_window.clientWidth / box.width));
   *cy = int32_t(std::floor((wy - box.y) * g_window.clientHeight / box.height));
+}
+
+// Records where the real window is now. A full-screen window keeps the place recorded before it
+// became one, since its own position is only that of the display.
+void rememberWindowPlace() {
+  // SDL's flags are asked, because g_window.fullScreen already holds the mode being switched to.
+  // The plain full-screen bit is part of the desktop flag too.
+  if (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN) return;
+  int32_t x, y, width, height;
+  SDL_GetWindowPosition(g_window.window, &x, &y);
+  SDL_GetWindowSize(g_window.window, &width, &height);
+  WindowPlace place = {};
+  place.known = true;
+  place.centreX = x + width / 2;
+  place.centreY = y + height / 2;
+  // On failure SDL sets all four to 0, which treats the window as borderless.
+  SDL_GetWindowBordersSize(g_window.window, &place.borderTop, &place.borderLeft,
+                           &place.borderBottom, &place.borderRight);
+  g_window.place = place;
+}
+
+// Whether the remembered place is on the display. It is not when the full-screen window has been
+// moved to another display since, or when the displays themselves have changed.
+bool placeIsOnDisplay(const WindowPlace& place, int display) {
+  SDL_Rect bounds;
+  if (!place.known || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  const SDL_Point centre = {place.centreX, place.centreY};
+  return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
+// Puts the real window, now of the given client size, back at its remembered place on the display,
+// or in the middle of that display when it has no place there.
+void placeWindow(int display, int32_t width, int32_t height) {
+  int32_t x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int32_t y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const WindowPlace& place = g_window.place;
+  // The usable bounds leave out panels and task bars.
+  SDL_Rect usable;
+  if (placeIsOnDisplay(place, display) && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    x = startAlongAxis(place.centreX, width, place.borderLeft, place.borderRight, usable.x,
+                       usable.w);
+    y = startAlongAxis(place.centreY, height, place.borderTop, place.borderBottom, usable.y,
+                       usable.h);
+  }
+  SDL_SetWindowPosition(g_window.window, x, y);
 }
 
 // Returns 0 for any key without a VK_ code; translateSdlEvent drops those.
@@ -256,7 +333,8 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
   }
-  // Clears the queue-independent state of any earlier window before filling in the new one.
+  // Clears the queue-independent state of any earlier window before filling in the new one; the
+  // place of the earlier window is forgotten with it.
   g_window = {};
   g_window.window = window;
   g_window.fullScreen = desc.fullScreen;
@@ -291,10 +369,15 @@
   g_window.clientHeight = clientHeight;
   // The stored mode is updated even without a window, so headless runs report what was asked.
   if (!g_window.window) return;
+  // Both are read before the switch: afterwards the position, the frame and perhaps the display
+  // are those of the new mode.
+  rememberWindowPlace();
+  const int display = SDL_GetWindowDisplayIndex(g_window.window);
   SDL_SetWindowFullscreen(g_window.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullScreen) {
     SDL_SetWindowSize(g_window.window, clientWidth, clientHeight);
-    SDL_SetWindowPosition(g_window.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The first display stands in when SDL cannot tell which one the window is on.
+    placeWindow(display < 0 ? 0 : display, clientWidth, clientHeight);
   }
   // Queued as SDL's own size change would be, so the game re-reads sizes even when SDL sends none.
   g_queue.push_back({SysEventType::Size, 0, 0, 0});
